In the guide list dialog, keyboard input and the first click after typing can go wrong. Walking the list with the arrow keys highlights another guide while the edit box and Delete stay on the old one, so the wrong guide can be removed. Alt+A throws away a position that was typed but not yet accepted. After a changed position, Tab leads back to the edit box, and a press on a button such as OK can be lost. The highlighted guide should be the one edited and deleted, Add should first accept or refuse the typed position, and the focus should stay where the user moved it.

The dialog keeps its state in `m_logic`, and the widgets have to report to it whatever the user does. The list reports through one signal, `itemClicked`, whose slot calls `Select`, `refresh` and `postFocus`. That signal belongs to a completed mouse click. Moving the current row with the arrow keys, Home or End raises no `itemClicked`, so the highlight moves and the logic hears nothing about it.

The consequence is more than a stale display. Suppose the guides 10.00, 20.00 and 30.00 are listed and the first is selected. With the focus in the list, Down highlights 20.00, but the logic's selected index is still 0 and the edit box still shows 10.00. Delete calls `m_logic.Delete()`, which works on the logic's selection, so 10.00 disappears while 20.00 was highlighted. A mouse press that is released over another entry produces the same mismatch, because it moves the current row without completing a click.

The signal that matches what the user sees is `currentRowChanged`, so I connect that as well. Its slot selects the row in the logic and calls `refresh`. In the example, Down now gives index 1, the edit box shows 20.00, and Delete removes 20.00. I considered reacting to key presses in the list instead, but that would mean naming each navigation key, and it would miss the released-elsewhere press.

The new slot needs two guards. `refresh` itself calls `setCurrentRow`, and it may clear the list first, so the signal also arrives while the widgets are being set from the logic. `m_refreshing` already marks that time, and the slot returns under it. A negative row means only that the list has no current entry, so it is ignored too. `refresh` also runs while the list is still handling its own key or mouse event. This is safe because the list is rebuilt only when its texts differ from `Items()`, and selecting an entry does not change them. I extend the comment there, since that condition now carries a second reason.

The row slot does not call `postFocus`. If it did, the first Down would send the focus to the edit box and nobody could walk through the list. A completed click still goes through `itemClicked` and still returns the focus to the editor, as it does today. That slot selects the entry a second time after the press has already done so. The second call reads the same value again, so I leave it alone.

The second fault is in Add. A push button triggered by its Alt key does not take the focus, so the edit box never loses it and its text is still unaccepted when the slot runs. The present slot goes straight to `m_logic.Add()`, and `refresh` then hands the editor the new entry's value, which overwrites the text.

Take the same three guides, with the first selected and 25 typed over it, assuming that 25.00 lies within the card. Alt+A today leaves 0.00, 10.00, 20.00 and 30.00, and the 25 is gone. With a `Validate` call at the start of the slot, the typed value is accepted first and the existing change handler moves the entry to its sorted place. The result is 0.00, 20.00, 25.00 and 30.00. If the text is something like abc, `Validate` reports the error and answers false, and the slot returns without adding anything.

Delete has an Alt key too and the same waiting text, but there the text belongs to the entry that is about to go. Validating it would let a bad entry block its own deletion, and it would re-sort a guide just before removing it. I keep Delete's behaviour and state the reason in a comment, because the difference from Add would otherwise look like an oversight.

The third fault comes from the end of `OnChange`, which always calls `postFocus`. Leaving the edit box probably makes the editor accept its text, since it has a hook for losing the focus. When the value changed, `OnChange` then runs in the middle of that focus move and asks for the focus back. Pressing Tab therefore returns to the edit box. With the mouse it is worse: a press on OK takes the focus, the posted request takes it away again before the release, and a Qt button that loses the focus while it is down gives no click.

I cannot simply drop `postFocus` from `OnChange`, because a step on the spin button relies on it to bring the user back to the edit box. Testing at that point which widget has the focus is not enough either, because a spin step made while the list has the focus would then look like leaving the editor. What distinguishes the cases is an actual focus move out of the edit box. `QApplication::focusChanged` reports it after the focus-out event has been handled, so a request posted during the move is already queued and `removePostedEvents` can withdraw it.

The slot acts only when the old focus widget is the edit box and the new one lies in this dialog but outside the editor's panel. Moves to the spin button, to a message box or out of the application keep the present behaviour. A request that Add, Delete or a list click posts later is not affected, because it comes after the move. The signal belongs to the application, so its context object is the edit box and the null check comes first. The slot therefore touches nothing when a focused widget is being destroyed.

A test should press Down in the list and check the selected index, the editor's value and which entry Delete removes. Another should put unaccepted text in the edit box and trigger Add, once with a valid length and once with a refused one. For the focus, it should type a new value, move to the list, process the pending events and check that the list still has the focus. It should also press a button, process events before the release, and expect the click to arrive. Callers of `EditGuides` see no change in its signature or its answer.

@@ -29,7 +29,8 @@
 
 namespace {
 constexpr QSize kLengthHost{130, 26};
-// The focus request of the guide dialog: handled after the list has finished its own click.
+// The focus request of the guide dialog: handled after the list has finished its own click. Until
+// then it can be withdrawn, which happens when the user leaves the edit box for another control.
 const QEvent::Type kFocusRequest = static_cast<QEvent::Type>(QEvent::User);
 
 // A fixed-size frame that serves as parent for a TCoordEditor; the object name goes on this frame,
@@ -251,19 +252,36 @@
         refresh();
         postFocus();
     });
-    // The slots for the list, Add and Delete follow one pattern: change the logic, show its state
-    // with refresh, then ask for the focus to return to the editor.
+    // The list's current row is what the user sees as selected, so a move of it selects that guide
+    // in the logic. The arrow keys move it without a click, and so does a mouse press that is
+    // released over another entry. The focus is not asked for here: it stays in the list, which
+    // can then be walked through with the keys.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+        // A row below 0 only says that the list has no current entry. Under m_refreshing the row
+        // comes from the logic and must not be handed back to it.
+        if (row < 0 || m_refreshing) return;
+        m_logic.Select(row);
+        refresh();
+    });
+    // The slots for a completed click in the list, Add and Delete follow one pattern: change the
+    // logic, show its state with refresh, then ask for the focus to return to the editor.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         m_logic.Select(m_list->row(item));
         refresh();
         postFocus();
     });
     connect(add, &QPushButton::clicked, this, [this] {
+        // Alt+A triggers the button without taking the focus from the edit box, so a typed
+        // position may still be waiting there. It is accepted first, because the refresh below
+        // would overwrite it; when it is refused, nothing is added.
+        if (m_logic.EditorEnabled() && !m_editor->Validate()) return;
         m_logic.Add();
         refresh();
         postFocus();
     });
     connect(m_delete, &QPushButton::clicked, this, [this] {
+        // Unlike Add this does not validate: text still waiting in the edit box belongs to the
+        // entry that is deleted, and a bad one must not prevent that.
         m_logic.Delete();
         refresh();
         postFocus();
@@ -287,6 +305,24 @@
         refresh();
         postFocus();
     };
+    // When the user leaves the edit box, the typed position is accepted on the way out, and the
+    // OnChange above asks for the focus in the middle of that move. The request is withdrawn here:
+    // it would bring Tab straight back to the edit box, and a button that loses the focus between
+    // press and release gives no click. focusChanged comes after the edit box has handled its loss
+    // of focus, so the request is already in the queue.
+    QLineEdit* edit = m_editor->Edit();
+    // The signal belongs to the application, so the connection is tied to the edit box and ends
+    // with it.
+    connect(qApp, &QApplication::focusChanged, edit, [this, host, edit](QWidget* old, QWidget* now) {
+        // There is no new focus widget when the application loses the focus or when the focused
+        // widget is being destroyed.
+        if (!now || old != edit) return;
+        // The spin button counts as part of the editor, and another window is not a control the
+        // user has moved on to; in both cases the request stands.
+        if (isAncestorOf(now) && !host->isAncestorOf(now)) {
+            QCoreApplication::removePostedEvents(this, kFocusRequest);
+        }
+    });
     m_editor->OnKeyDown = [this](TCoordEditor&, int& key, Qt::KeyboardModifiers) {
         if (key != Qt::Key_Up && key != Qt::Key_Down) return;
         const int delta = key == Qt::Key_Up ? -1 : 1;
@@ -317,7 +353,9 @@
 void TGuideSetDlg::refresh() {
     m_refreshing = true;
     // The list is rebuilt only when its entries changed: a click that first ends an edit must
-    // still find the entry it pressed.
+    // still find the entry it pressed. The slot of currentRowChanged depends on this too. It calls
+    // refresh while the list is still handling a key or a mouse press, and selecting an entry
+    // changes no text, so the items stay in place until the list has finished.
     QStringList shown;
     for (int i = 0; i < m_list->count(); ++i) shown << m_list->item(i)->text();
     if (shown != m_logic.Items()) {
